The proxy's request reader handles a request body one byte at a time, although after the body's first four bytes nothing more in it is of interest. Passing a large document through should not cost work for each of its bytes. Which requests count as dropped must stay the same.

Today `read` calls `take` once for every byte it is given, whatever part of the request that byte belongs to. For a print document that is nearly all wasted work, because `body` returns immediately once `m_bodyStart` holds four bytes. What remains per byte is a call, a dispatch on the current part and, probably, a countdown of `m_left`. That cost grows with the document's size, while the operation has been known since the body's fourth byte.

I want `read` to ask first how many of the bytes at hand can be passed over, and to fall back on `take` when the answer is zero. A new `skipBody` gives that answer: it applies in `SizedBody` and `ChunkData` once the four bytes are in, and it subtracts the whole run from `m_left`. Searching for the next request's head would be wrong, since a document may contain any bytes; the count in `m_left` is reliable. Inlining the check in `body` would not help, because the loop in `read` would still visit each byte.

The delicate point is the end of a body or chunk. `skipBody` never takes the last byte, so `m_left` stays at least 1 and `take` alone still decides which part follows. This relies on `m_left` being nonzero in both parts, which `take` and `startBody` probably guarantee by choosing these parts only for a nonzero size; I still have to check that. A chunked body whose first chunk is shorter than four bytes goes through `take` until `m_bodyStart` is full.

Suppose `m_left` is 5000 in a sized body with its operation known, and `read` gets 1000 bytes. Today that is 1000 calls to `take`; afterwards it is one `skipBody` call that leaves `m_left` at 4000. With `m_left` at 10 and 30 bytes given, `skipBody` passes over 9, `take` gets the tenth, and reading goes on from the eleventh. A test should pin down that a request following a long body on the same connection is still recognised, for sized and for chunked bodies.

@@ -63,8 +63,13 @@
 
     void read(const char* bytes, size_t size)
     {
-        for (size_t i = 0; i < size; ++i)
-            take(bytes[i]);
+        for (size_t i = 0; i < size;) {
+            size_t skipped = skipBody(size - i);
+            if (skipped > 0)
+                i += skipped;
+            else
+                take(bytes[i++]);
+        }
     }
 
     // The request now going, or last gone, asks for the operation dropped.
@@ -143,6 +148,18 @@
         m_left = length == std::string::npos ? 0 : strtoul(head.c_str() + length + 15, nullptr, 10);
         m_part = head.find("transfer-encoding: chunked") != std::string::npos ? Part::ChunkSize : m_left ? Part::SizedBody
                                                                                                          : Part::Head;
+    }
+
+    // Once the operation is known, passes over the available bytes that belong to the body or
+    // chunk now going, and returns their count. The last byte is left to take, which moves on to
+    // the next part.
+    size_t skipBody(size_t available)
+    {
+        if ((m_part != Part::SizedBody && m_part != Part::ChunkData) || m_bodyStart.size() < 4)
+            return 0;
+        size_t count = available < m_left ? available : m_left - 1;
+        m_left -= count;
+        return count;
     }
 
     void body(char byte)
